When too few random scenarios of a family are drawn, the oracle test's coverage check reports only the drawn count against the threshold. The failure should also say how many scenarios were refused, on which kind of domain, and show the first few, so that the cause can be found.

The loop draws a random scenario and asks `disagreementsOf` for the panel's disagreements. A nullopt means that the windows do not draw the scenario, and the loop then moves on without recording anything. After the loop, `EXPECT_GT(drawn, kScenariosPerFamily / 2)` guards against the test skipping most of its input. If that guard fails, everything about the skipped scenarios is already gone, so the failure cannot tell whether `randomScenario` produces bad parameters, bad domains, or whether the model has become too strict.

I want to keep that information where it is lost, in the `!found` branch. A count of refusals alone would add little, since it follows from `drawn`. The split by domain says more: a scenario refused on its natural domain has no typed ends to blame, so its parameters are at fault. A refusal on a typed domain can come from either the parameters or the ends. Concrete examples settle the rest, and `describe` already turns a `Scenario` into text. Reporting each refusal as its own failure would be wrong, because refusals are expected and the test tolerates them up to a limit.

Take `kScenariosPerFamily` as 3000 and suppose 1400 scenarios are drawn, with 400 refusals on the natural domain and 1200 on a typed one. The present check reports 1400 against 1500 and nothing else. The new message adds "1600 scenarios not drawn, 400 on the natural domain and 1200 on a typed one; the first:" and then eight descriptions, one per line. With 1600 drawn, the check passes as it does now and prints nothing.

The list stops at eight, so a family that is refused almost entirely still gives a readable failure. The threshold, the random sequence and the `drawn` count stay as they are, because the new code only looks at scenarios that are skipped anyway. No extra test is needed; to see the text, one can raise the threshold temporarily.

@@ -131,11 +131,21 @@
         Dice dice;
         int drawn = 0;
         int wrong = 0;
+        // What the windows do not draw, for the message when that is too much: on the natural domain the
+        // parameters are to blame, on a typed one the parameters or the ends.
+        int refused = 0;
+        int refusedNatural = 0;
+        std::string firstRefused;
         for (int i = 0; i < kScenariosPerFamily; ++i) {
             const Scenario s = randomScenario(GetParam(), dice);
             const std::optional<std::vector<std::string>> found = oracle::disagreementsOf(s);
-            if (!found)
+            if (!found) {
+                if (!s.domain)
+                    ++refusedNatural;
+                if (++refused <= 8)
+                    firstRefused += "\n    " + describe(s);
                 continue;
+            }
             ++drawn;
             if (found->empty())
                 continue;
@@ -149,7 +159,9 @@
         }
         EXPECT_EQ(wrong, 0) << "of " << drawn << " drawn functions";
         // Most scenarios are ones the windows draw, so the check covers the family.
-        EXPECT_GT(drawn, kScenariosPerFamily / 2);
+        EXPECT_GT(drawn, kScenariosPerFamily / 2)
+            << refused << " scenarios not drawn, " << refusedNatural << " on the natural domain and "
+            << refused - refusedNatural << " on a typed one; the first:" << firstRefused;
     }
 
     INSTANTIATE_TEST_SUITE_P(Families, PropertiesOracle,
